Creating a database file fails on volumes that have no hard links, such as a FAT or exFAT memory stick. The complete file is built there with its setup, and then it is thrown away because the last step, giving it its name, is refused. Creation should work on such volumes too. The name must still appear only once the contents are complete. When several creators race for one path, one of them should get Created and the others Existed. On volumes with hard links, results should stay as they are.

createFile builds the new database under a hidden temporary name beside the target and flushes it. It then calls link() to make the target name appear. If link() fails, the code saves errno, calls removeTemp and returns Existed for EEXIST and Failed for any other error. The whole creation therefore depends on the volume supporting hard links.

FAT and exFAT have none. On Linux, link() answers EPERM on such a volume, and macOS uses ENOTSUP. Neither value is EEXIST, so both end in Failed, although the database was already complete at that moment. TMdb.cpp switches on the result of createFile, so it presumably treats this like any other creation that went wrong.

Take a target /media/stick/run.db on a FAT volume, with process id 4242 and the counter at 0. The file is built as /media/stick/.run.db.new-4242-0. Today link() then fails with EPERM, the temporary file is removed and the caller gets Failed. A second attempt ends the same way, because nothing about the volume has changed.

The obvious substitute is a plain rename() when link() is refused. On its own that is wrong, because rename() silently replaces an existing target. The fs::exists test at the top is only a short cut, as its comment says. Two creators can both pass it, and the slower one would then overwrite a database that the faster one has already reported as Created and may already be filling.

Creating the target with O_EXCL and copying the contents into it would prevent the replacement. However, the name would then exist before the contents do. The header promises that a file of that name either holds the complete setup or does not exist, also when the process dies midway, so I rule this out.

What fits is a rename that refuses an existing target. Linux offers renameat2 with RENAME_NOREPLACE, and macOS offers renamex_np with RENAME_EXCL. Both do the check and the rename as one operation and report EEXIST when the target is there. That is the same answer link() gives, so the mapping to Existed needs no special case. I select the call by testing for the flag macros after including stdio.h, so a C library without them still compiles and gets ENOSYS from renameExclusive.

Some file systems or kernels refuse the exclusive rename itself, typically with EINVAL, ENOSYS or ENOTSUP. For those I add a last resort, renameLocked, which takes flock() on the folder, looks for the target and renames only if the name is free. I lock the folder rather than a separate lock file because the kernel drops the lock when the process dies, so a killed creator leaves nothing behind that blocks later ones. The look uses symlink_status, so a dangling symbolic link counts as taken, as it does for link().

This last resort is a little weaker than the other two routes. The lock only binds creators that take it, so a foreign program that makes the target between the look and the rename could still lose its file. I accept that for this route only and say so in the comment. It is also why the exclusive rename comes first and the lock is tried only after that call is refused as unsupported. Creators on the same volume and system should get the same refusals, so they should meet at the same lock.

An unbounded flock() would be a poor choice, since any other program may hold a lock on the folder for as long as it likes. I ask with LOCK_NB, sleep 10 ms between attempts and give up once the counted waiting reaches BusyTimeoutMs, which is 5000. That is the time a statement already waits for a foreign lock, so the class keeps one notion of patience. If the folder cannot be opened or locked, the result is Failed, because going on without the lock could replace somebody's file.

Which link() errors lead to the fallback matters. I take EPERM, ENOTSUP and ENOSYS. ENOSPC, EACCES and EROFS keep giving Failed straight away, and EEXIST keeps giving Existed without any rename being tried. EPERM is ambiguous, since it can also come from a folder whose attributes forbid new entries. In that case the rename should be refused as well, so the caller still gets Failed after one more system call.

With the new code the memory stick example goes differently. link() still returns EPERM, then renameExclusive moves .run.db.new-4242-0 to run.db and returns 0, and the caller gets Created. If two creators both pass the early fs::exists test there, the first rename succeeds and the second gets EEXIST. That second creator returns Existed and its temporary file is removed. On a volume with hard links, when link() succeeds or fails with EEXIST as before, the rename functions are not reached.

Cleanup becomes simpler. giveName turns the errno into a CreateResult before it returns, so removeTemp can run afterwards without the separate errno copy that createFile keeps now. One removeTemp call serves every outcome. After a link it drops the second name, after a refusal it drops the unused file, and after a rename there is nothing left under the temporary name, which the error_code form of fs::remove should accept quietly.

Several comments have to follow. The file comment ends with the statement that no lock is taken, which the folder lock makes false, so it now says where the one lock is. The remarks at the early exists test, at the temporary name and at the flush all speak of the link as the only way to the name, and they should speak of the naming step instead. The flush itself stays where it is, because contents that reach the disk before the name matter just as much for a rename.

Tests on an ordinary volume should pin that a fresh path gives Created with the setup in place, that a second call gives Existed and leaves the first file's contents alone, and that no temporary name remains in the folder. Several threads creating the same path should yield exactly one Created, with the rest Existed. The fallback needs a small FAT image mounted for the test, where the same checks apply. That probably belongs in a manual or privileged run, and the locked route still has to be checked on a file system that refuses the exclusive rename.

@@ -4,14 +4,18 @@
  * prepares it. Statements are compiled by compileOne and filled by bindAll; execute finalizes its
  * statement at once, executeKept keeps it under its text until close, and query hands it to a Rows
  * object, which owns it from then on. A failed open or statement leaves its text in error_, which
- * a later successful statement does not clear. No lock is taken here.
+ * a later successful statement does not clear. giveName puts a finished new file under its name, by
+ * a hard link or, on a volume without hard links, by a rename. No lock guards the objects; the one
+ * lock taken here is on the folder of a new file, as the last resort of giveName.
  */
 #include "platform/SqliteDb.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -104,6 +108,77 @@
     }
 }
 
+// Pause between two attempts to lock a folder.
+constexpr int FolderLockPollMs = 10;
+
+// Renames temp to target in one operation of the system, which refuses an existing target with
+// EEXIST. Returns 0 or the errno of the refusal; ENOSYS where the C library has no such call.
+int renameExclusive(const fs::path& temp, const fs::path& target) {
+#if defined(RENAME_NOREPLACE)
+    int rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    return rc == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    int rc = ::renamex_np(temp.c_str(), target.c_str(), RENAME_EXCL);
+    return rc == 0 ? 0 : errno;
+#else
+    (void)temp;
+    (void)target;
+    return ENOSYS;
+#endif
+}
+
+// Renames temp to target while holding a lock on their folder, so that of several creators only
+// the first finds the name free. Returns 0 or an errno, EEXIST when the name is taken. The lock
+// binds only creators that come this way: a file that another program makes between the look and
+// the rename would be replaced.
+int renameLocked(const fs::path& temp, const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The lock belongs to this descriptor and ends with it, also when the process is killed, so
+    // nothing stale can block a later creator.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Any program may lock the folder for long, so the wait is limited like that for a database
+    // lock. Without the lock nothing is renamed.
+    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += FolderLockPollMs) {
+        int err = errno;
+        if ((err != EWOULDBLOCK && err != EINTR) || waited >= SqliteDb::BusyTimeoutMs) {
+            ::close(fd);
+            return err;
+        }
+        ::usleep(FolderLockPollMs * 1000);
+    }
+    int err = 0;
+    std::error_code ec;
+    // The link itself is looked at, not what it leads to: a dangling symbolic link takes the name
+    // too, as it does for link().
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::none)
+        err = ec.value();
+    else if (type != fs::file_type::not_found)
+        err = EEXIST;
+    else if (::rename(temp.c_str(), target.c_str()) != 0)
+        err = errno;
+    ::close(fd);
+    return err;
+}
+
+// Makes the finished file temp appear as target, in the same folder. A hard link is tried first.
+// Volumes without hard links (FAT and exFAT, for two) get a rename that refuses an existing
+// target, and where that is not supported either, a rename under a lock. After a link temp is
+// still there as a second name, after a rename it is gone.
+SqliteDb::CreateResult giveName(const fs::path& temp, const fs::path& target) {
+    int err = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // Linux reports a volume without hard links as EPERM, macOS as ENOTSUP. Every other error,
+    // EEXIST among them, is final.
+    if (err == EPERM || err == ENOTSUP || err == ENOSYS) {
+        err = renameExclusive(temp, target);
+        // EINVAL is the answer of a file system that does not know the flag.
+        if (err == EINVAL || err == ENOTSUP || err == ENOSYS) err = renameLocked(temp, target);
+    }
+    if (err == 0) return SqliteDb::Created;
+    return err == EEXIST ? SqliteDb::Existed : SqliteDb::Failed;
+}
+
 }  // namespace
 
 // ---- Rows -----------------------------------------------------------------------------------
@@ -249,7 +324,7 @@
                                             const std::vector<std::string>& setup) {
     std::error_code ec;
     fs::path target(path);
-    // Only a short cut: when two creators both get past it, the link below decides.
+    // Only a short cut: when two creators both get past it, giveName below decides.
     if (fs::exists(target, ec)) return Existed;
     fs::path folder = target.parent_path();
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
@@ -259,7 +334,8 @@
         if (!fs::is_directory(folder, ec)) return Failed;
     }
     removeStaleTemporaries(folder.empty() ? fs::path(".") : folder, target.filename().string());
-    // Built under a hidden temporary name beside the target, then linked into place.
+    // Built under a hidden temporary name beside the target, then linked or renamed into place;
+    // both need the two names to be on one volume.
     fs::path temp = folder / ("." + target.filename().string() + ".new-" +
                               std::to_string(::getpid()) + "-" + std::to_string(tempCounter++));
     auto removeTemp = [&] {
@@ -287,7 +363,8 @@
     // Closing the only connection checkpoints the log into the file and removes it.
     if (db && sqlite3_close(db) != SQLITE_OK) ok = false;
     if (ok) {
-        // Flushed before the link, so that the name does not appear ahead of the contents.
+        // Flushed before the file gets its name, so that the name does not appear ahead of the
+        // contents.
         int fd = ::open(temp.c_str(), O_RDONLY);
         if (fd >= 0) {
             ::fsync(fd);
@@ -298,16 +375,13 @@
         removeTemp();
         return Failed;
     }
-    // link() never replaces: when someone else created the file meanwhile, theirs stays.
-    if (::link(temp.c_str(), target.c_str()) != 0) {
-        // Saved first, because the removals can overwrite errno.
-        int err = errno;
-        removeTemp();
-        return err == EEXIST ? Existed : Failed;
-    }
-    // Both names now lead to the same file; removing the temporary one leaves the target whole.
+    // When another creator was faster, its file stays and the result is Existed.
+    const CreateResult result = giveName(temp, target);
+    // Right for each outcome: after a link the temporary name is a second name of the target, which
+    // stays whole without it; after a rename nothing is left under it; after a refusal it holds
+    // the unused file.
     removeTemp();
-    return Created;
+    return result;
 }
 
 bool SqliteDb::open(const std::string& path) {
